The trace tests leave some awkward inputs unchecked. The usage case says that a usage error changes nothing and is not logged, yet its single run names no log and looks at no file afterwards. An invalid manifest is tried only on standard input and never on Windows. No case checks that a file keeps one absolute path when its name has needless steps, doubled separators or is already absolute, and no `SUDO_USER` value that merely resembles a real user is tried. Please cover these cases, so that a wrong or missing trace shows up in the tests.

The usage case makes a claim that it does not test. Its comment says that a usage error changes nothing and is not logged, but the only run is `status --json`. That run is given no `--log`, so there is no log it could wrongly write to, and the case then checks the exit status, the outcome and the trace. If the program appended a record for a usage error whenever a log was named, this case would still pass.

I turn the case into a loop over four argument strings. The first is the present `status --json`, so the check that exists today stays as it is. The second is the same command with `--log ../x/log.jsonl`. The other two are `add-keys ../x/fw.bin`, which lacks its key file, and `batch`, which lacks its manifest, both with the log named. Each run must still exit with 64 and print one event whose outcome is `usage` and which passes `ExpectTraced`.

For "changes nothing" I compare the content of `x` before the loop with its content after each run. `FolderContents` in the CLI support header exists for this purpose, and since the log lies in `x`, one comparison covers both halves of the comment. I do not count log lines instead, because a count would miss a changed image or a stray backup. I also keep to `x` and leave out the working folder, since the helper that runs the tool may keep files of its own there. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two maps of whole images would print a great deal of binary data when it fails.

The next gap is the spelling of names. The comment at the top says that each record carries each file's absolute name, and the names given are ones that climb out of the working folder. That is one way to write a name, but a user's script may just as well produce `./../x/./fw.bin`, `../x//fw.bin` or a full path. A program that only joined the working folder and the given name would then record different texts for the same file, and records could no longer be matched by path.

The new test first runs `add-keys` on the firmware, so that a later `check add-keys` has a definite answer: the firmware already holds the keys, and `check` exits with 0 for that. I use `check` because it writes nothing, so every spelling sees the same files. For each of the four spellings the test runs `ExpectTraced`, requires the paths of `fw.bin` and `keys.bin` to be among the recorded ones, and requires the whole set of paths to equal the set that the plain spelling gave.

Take `./../x/./fw.bin`, run from the folder `run`. `ExpectPathOf` compares with the working folder joined to the name and normalised, which comes to `x/fw.bin` under the scratch folder. A bare join would leave the steps in, as `run/./../x/./fw.bin`. Nothing around the new test tries such a name today. With the new test, a path like that fails both against the expected name and against the set from the plain spelling. I leave out names that climb back out of a linked folder, because there the normalised text and the file actually reached can differ, and I would have to guess which of the two the program means.

The invalid manifest is tested only inside the `#ifndef _WIN32` part, because that case goes through `Shell` and standard input. There `manifest_path` has to be null, so nothing shows that an invalid manifest with a name reports that name. Someone who finds such a result among others needs the path more than anyone, since there are no rows that could point to the manifest.

So I write the same text, `operation,firmware` and nothing more, to `x/bad.csv` and pass it by name. The result must be one event with the outcome `invalid-manifest`, a `manifest_path` that is the absolute form of `../x/bad.csv`, and a well-formed id. This goes before the `#ifndef`, so it runs on Windows too. I do not check the exit status, because the standard input case does not fix one and I would only be inferring it.

Both invalid runs should also have an id that no other run has. `runs` already holds the ids of the two good runs, so inserting the new id and checking `.second` is enough. The order matters here: the comparison of `logged` reads `*runs.begin()` and `*runs.rbegin()`, and a third id in the set beforehand could change either of them. I therefore insert only after that comparison. Neither invalid run names a log, so the counts of four records per run are not affected.

The last gap is in the values of `SUDO_USER`. Today the test tries a real name, `no-such-user-7f3a` and an empty value. Those are far apart, while the likely mistakes lie in between: trimming blanks, or taking a user number for a name. The rule is that the value counts only when it names a real user, and neither `nobodyName` with a blank at either end nor the text `65534` is a user's name.

With `65534` as the value and the test run as root, the expected pair is `plain` and `effective`, just as for the unknown name, whereas `nobodyName` itself gives `json(nobodyName)` as the login user. A program that looked the number up as a user id would return that name here and fail. Without root all these values must give `plain` anyway, so the loop needs no condition. `SCOPED_TRACE` names the value, as a blank at the end is otherwise hard to see in a failure message.

Finally, the comment at the top should mention what the file now covers, namely results of usage errors and invalid manifests, and one absolute name per file. All of this only adds expectations on the program's output. The existing checks keep their values, and the usage checks simply apply to more command lines.

@@ -2,7 +2,9 @@
 // command's JSON result and log record, run from a folder other than the
 // files' with names that climb out of it, carries each file's absolute name
 // (which leads to the file), the working folder, the login and effective
-// user, and a batch's rows and summary their batch's id and manifest.
+// user, and a batch's rows and summary their batch's id and manifest. The
+// result of a usage error or an invalid manifest is traced as well, and a
+// file has one absolute name however the command line spells it.
 
 #include "tests/cli/CliSupport.h"
 #include "merge/Layout.h"
@@ -107,6 +109,40 @@
             ExpectPathOf(b["path"], b["name"].get<std::string>());
     if (result.contains("file"))
         ExpectPathOf(result.value("file_path", json()), fileBase + result["file"].get<std::string>());
+}
+
+// Needless steps, doubled separators or a name already absolute: the path
+// recorded is the one the plain spelling gives.
+TEST_F(Trace, ANameSpelledAnotherWayGivesTheSamePath)
+{
+    ASSERT_EQ(RunCli("add-keys ../x/fw.bin ../x/keys.bin").exit, 0);
+    const std::string firmware = Text(dir.path() / "x" / "fw.bin");
+    const std::string keyFile = Text(dir.path() / "x" / "keys.bin");
+    const struct {
+        std::string firmware, keys;
+    } spellings[] = {
+        {"../x/fw.bin", "../x/keys.bin"}, // the plain one, first
+        {"./../x/./fw.bin", "../x/../x/keys.bin"},
+        {"../x//fw.bin", "..//x/keys.bin"},
+        {firmware, keyFile},
+    };
+    std::set<std::string> plain;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.firmware);
+        const CliResult r = RunCli("check add-keys '" + s.firmware + "' '" + s.keys + "' --json");
+        EXPECT_EQ(r.exit, 0);
+        const auto events = JsonLines(r.out);
+        ASSERT_FALSE(events.empty());
+        ExpectTraced(events.back());
+        std::set<std::string> paths;
+        for (const json& f : events.back().value("files", json::array()))
+            paths.insert(f["path"].get<std::string>());
+        EXPECT_EQ(paths.count(firmware), 1u);
+        EXPECT_EQ(paths.count(keyFile), 1u);
+        if (plain.empty())
+            plain = paths;
+        EXPECT_EQ(paths, plain);
+    }
 }
 
 TEST_F(Trace, EveryCommandsResultAndRecordCarryPathsThatLeadToTheFiles)
@@ -168,14 +204,21 @@
         }
     }
 
-    // A usage error changes nothing and is not logged, but its result is
-    // traced as well.
-    const CliResult usage = RunCli("status --json");
-    EXPECT_EQ(usage.exit, 64);
-    const auto events = JsonLines(usage.out);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["outcome"], "usage");
-    ExpectTraced(events[0]);
+    // A usage error changes nothing and is not logged, even where a log is
+    // named (it lies in x/ too), but its result is traced as well.
+    const auto before = FolderContents(dir / "x");
+    for (const char* args : {"status --json", "status --json --log ../x/log.jsonl",
+                             "add-keys ../x/fw.bin --json --log ../x/log.jsonl",
+                             "batch --json --log ../x/log.jsonl"}) {
+        SCOPED_TRACE(args);
+        const CliResult usage = RunCli(args);
+        EXPECT_EQ(usage.exit, 64);
+        const auto events = JsonLines(usage.out);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["outcome"], "usage");
+        ExpectTraced(events[0]);
+        EXPECT_TRUE(FolderContents(dir / "x") == before) << "a usage error changed a file";
+    }
 }
 
 TEST_F(Trace, ABatchHasOneIdOnEveryRowAndTheSummaryAndANewOneEachRun)
@@ -215,6 +258,18 @@
         ++logged[json::parse(line)["result"]["batch_id"].get<std::string>()];
     EXPECT_EQ(logged, (std::map<std::string, int>{{*runs.begin(), 4}, {*runs.rbegin(), 4}}));
 
+    // An invalid manifest's result names the manifest and has an id of its
+    // own.
+    WriteFile(dir / "x" / "bad.csv", "operation,firmware\n");
+    const auto invalid = JsonLines(RunCli("batch ../x/bad.csv --json").out);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0]["outcome"], "invalid-manifest");
+    ExpectPathOf(invalid[0].value("manifest_path", json()), "../x/bad.csv");
+    const std::string invalidId = invalid[0].value("batch_id", "");
+    EXPECT_TRUE(isId(invalidId)) << invalidId;
+    EXPECT_TRUE(runs.insert(invalidId).second) << "an invalid manifest's run shared an id";
+    ExpectTraced(invalid[0]);
+
 #ifndef _WIN32
     // A manifest on standard input has no name to make absolute; an invalid
     // one still belongs to a batch run.
@@ -225,6 +280,7 @@
     EXPECT_TRUE(events[0].contains("manifest_path"));
     EXPECT_TRUE(events[0]["manifest_path"].is_null());
     EXPECT_TRUE(isId(events[0]["batch_id"].get<std::string>()));
+    EXPECT_TRUE(runs.insert(events[0]["batch_id"].get<std::string>()).second);
     ExpectTraced(events[0]);
 #endif
 }
@@ -264,6 +320,12 @@
     EXPECT_EQ(users(nobodyName), std::make_pair(root ? json(nobodyName) : plain, effective));
     EXPECT_EQ(users("no-such-user-7f3a"), std::make_pair(plain, effective));
     EXPECT_EQ(users(""), std::make_pair(plain, effective));
+    // What only resembles a real user's name, or is a user's number, names
+    // nobody.
+    for (const std::string& value : {nobodyName + " ", " " + nobodyName, std::string("65534")}) {
+        SCOPED_TRACE("'" + value + "'");
+        EXPECT_EQ(users(value), std::make_pair(plain, effective));
+    }
 
     if (root) {
         // The same program as another user: SUDO_USER naming any real user
